In the forging proxy test, a fatal check that fails inside one case ends the whole test. The cases after it never run, so one broken setup hides whether the other proxy replies are handled correctly. A request that could not be created is also not noticed at that point, and only shows up as confusing failures from the calls after it. Wanted: a case that ends early still lets the remaining cases run, cleans up the connection and request it made, and reports a failed request creation as exactly that. A passing run should behave as it does today.

The cases run in a plain loop inside the test body, and each one starts its own HostileProxy, points the template at it and creates a connection. The checks on those steps are ASSERT macros, and in GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the test itself, so the return leaves the loop along with the case. The table exists to compare different proxy replies, and a fault in one row should not decide whether the next row is examined.

There are two smaller faults along the same path. The result of vykHttpCreateRequest goes straight into vykHttpSendRequest without a check, although the library answers a negative code when creation fails. The deletes also sit at the bottom of the loop body, so any fatal check between creating the connection and that point skips them. There is probably one such check already, on the send result of the case that is meant to work. A fatal check on the request id would certainly add another, because the connection already exists by then. The fixture expects vykHttpTerm to answer 0 at teardown. Whether leftover ids disturb that still has to be checked, but a test should not depend on it.

Take the row with one stray byte after the reply, and suppose its proxy does not come up, so proxy.port() is 0. At present ASSERT_NE fails, the test returns, and the row that sends more than the receive buffer never runs. With the new code the same ASSERT_NE fails with the same trace text, but it only returns from the lambda run, and the loop then calls run for the next row. As a second example, suppose vykHttpCreateRequest answers a negative code. Today that value is passed on as a request id, so the first complaint comes from a later call and concerns the wrong thing. With the new code ASSERT_GT(ex.req, 0) fails first, and the connection is still deleted.

I turn the loop body into a lambda because that gives ASSERT the scope it needs while the checks stay where they are. Replacing each ASSERT with an EXPECT followed by a continue would state every condition twice, and the next person to add an ASSERT would bring the problem back. Separate or parameterised tests would isolate the cases too, but each would probably have to start its own origin server, which the cases now share. The lambda captures by reference, so tmpl_ and origin remain usable inside it, and it returns void, as ASSERT requires.

For the clean-up I use a small owner, Exchange, whose destructor deletes the request first and then the connection, the order the explicit deletes use today. It deletes only ids above 0, so a failed creation does not cause a second failure from deleting an id that never existed. Both deletes are still expected to answer 0. EXPECT is safe in a destructor because it does not return from the function. Copying is disabled, since two owners of the same ids would delete them twice.

The order of destruction matters here. Exchange is declared after the SCOPED_TRACE and after proxy, so it is destroyed before either of them. The deletes therefore still happen while the proxy is running, and a failing delete still carries the name of its case. I keep a local req so that the calls that follow read as they do now.

When everything passes, the library calls and their order stay the same, and the only additional check is that the request id is positive. The table and its expectations do not change. The early exits only occur when something is broken, so I do not add a case that forces one. What has to hold is that the existing rows pass as before.

@@ -13,6 +13,25 @@
 constexpr int32_t kBadReply = static_cast<int32_t>(0x80431064u);
 
 const std::string kForged = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nforged";
+
+// The connection and the request of one case, deleted when the case ends,
+// also when a failed check ends it early.
+struct Exchange {
+  Exchange() = default;
+  ~Exchange() {
+    if (req > 0) {
+      EXPECT_EQ(vykHttpDeleteRequest(req), 0);
+    }
+    if (conn > 0) {
+      EXPECT_EQ(vykHttpDeleteConnection(conn), 0);
+    }
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  int32_t conn = -1;
+  int32_t req = -1;
+};
 
 class ForgingProxy : public HttpsClientTest {};
 
@@ -30,15 +49,19 @@
       {"one stray byte after the reply", kTunnelEstablished + std::string("\n"), 0, false},
       {"more than the receive buffer after the reply", kTunnelEstablished + kForged, 100000, false},
   };
-  for (const Case& c : cases) {
+  // A function of its own: a failed ASSERT ends the case, not the test.
+  auto run = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     HostileProxy proxy(c.reply, c.pad);
     ASSERT_NE(proxy.port(), 0);
     ASSERT_EQ(vykHttpSetProxy(tmpl_, 1, 0, "127.0.0.1", proxy.port()), 0);
     const std::string url = "https://localhost:" + std::to_string(origin.port()) + "/";
-    int32_t conn = vykHttpCreateConnectionWithURL(tmpl_, url.c_str(), 1);
-    ASSERT_GT(conn, 0);
-    int32_t req = vykHttpCreateRequest(conn, VYK_HTTP_METHOD_GET, "/", 0);
+    Exchange ex;
+    ex.conn = vykHttpCreateConnectionWithURL(tmpl_, url.c_str(), 1);
+    ASSERT_GT(ex.conn, 0);
+    ex.req = vykHttpCreateRequest(ex.conn, VYK_HTTP_METHOD_GET, "/", 0);
+    ASSERT_GT(ex.req, 0);
+    const int32_t req = ex.req;
     int32_t sent = vykHttpSendRequest(req, nullptr, 0);
     int32_t last = 0;
     EXPECT_EQ(vykHttpGetLastErrno(req, &last), 0);
@@ -54,8 +77,9 @@
       EXPECT_EQ(vykHttpSslIsCtxCreated(req, &created), 0);
       EXPECT_EQ(created, 0);
     }
-    EXPECT_EQ(vykHttpDeleteRequest(req), 0);
-    EXPECT_EQ(vykHttpDeleteConnection(conn), 0);
+  };
+  for (const Case& c : cases) {
+    run(c);
   }
 }
 
